When Xvfb starts but gives no display, the window tests only learn that "Xvfb did not report a display". The server's own error messages are thrown away, so a failure on a build machine cannot be diagnosed from the test output. Problem() should also say whether the server ended, and how, or was still running, and should quote what it wrote to its error output. A server that dies before finishing its display line should count as a failure, not as a ready display. Stopping a server that ignores SIGTERM must not hang the test process.

The constructor spawns Xvfb, reads the display number from the -displayfd pipe, and gives up with a fixed text when the number stays empty. That text covers several quite different situations: the server exits at once because of a bad option, it is killed by a signal, or it sits there for a minute without answering. Whoever reads the test output cannot tell them apart, because both of the server's output streams are opened on /dev/null and its wait status is dropped in the destructor.

The redirection has a sound reason, which its comment gives: a test that crashes leaves the server behind, and if that server held ctest's pipe, ctest would keep waiting. So I cannot simply let the server inherit the test's stderr. What I need is a place for the messages that belongs to neither ctest nor the terminal, and that I can read once I know that the start has failed.

A second pipe is the obvious candidate, but it fits badly. Somebody would have to drain it while the server runs, otherwise it can fill up and block the server. Closing the read end after a successful start would make a later message from the server fail, possibly with SIGPIPE. An unnamed temporary file from std::tmpfile has neither problem: it needs no reader, it has no name to clean up, and the server can keep writing to it after the test process has closed its own handle. The cost is that a long-lived server writes its messages to disk instead of discarding them, and that is probably very little text.

If std::tmpfile fails, I do not want that to become a new way for window tests to fail. In that case descriptor 2 goes to /dev/null as it does today, and Problem() carries only the description of how the server ended. Standard output stays on /dev/null in both cases. A unique_ptr with fclose as its deleter owns the file, so the early return after a failed posix_spawn needs no extra cleanup.

The read loop also has to keep more information. At present it breaks in the same way on a newline and on end of file, and afterwards it looks only at whether number is empty. Suppose that the server writes "9" and dies before the newline. The present lines set DISPLAY to ":9" and mark the object ready, although nothing is listening there any more. With separate reported and ended flags, only a number followed by its newline counts, and end of file means that the server has gone. A normal "99" with its newline still gives DISPLAY ":99". Xvfb terminates the number with a newline, so a healthy server is unaffected by the stricter rule.

For the ordinary failure, take a server that writes "Fatal server error: no screens" to stderr and exits with status 1. Today the result is "Xvfb did not report a display" and nothing else. With the new lines it is "Xvfb did not report a display: exited with status 1", followed on the next line by the server's message. The old sentence stays as the start of the text, so anything that searches for it still finds it. When the loop ends without end of file, the description says that the server was still running when the wait ended. That wording holds for the 60000 ms poll timeout, and also for a poll that a signal interrupts.

To report the exit, the constructor has to reap the process itself instead of leaving that to the destructor. This brings up a weakness in the present destructor: it sends SIGTERM and then calls waitpid without any limit. A server that has failed to answer for a minute is just the one that may not act on SIGTERM either, so doing the same in the constructor could hang before the problem is ever reported. A shared StopServer therefore polls with WNOHANG for about five seconds and then sends SIGKILL. The destructor uses it too, so the normal shutdown gets the same bound, at the price of a pause of roughly 10 ms while the server exits.

StopServer sends SIGTERM even after end of file. By the time the pipe reports end of file, an exiting process has normally settled its exit status, so the signal does not change what waitpid returns. If a server closed the descriptor and ran on, the signal is what can end it before the five seconds are up and SIGKILL follows.

The order of steps matters when the messages are read. The server's descriptor 2 is a duplicate of the one behind errors, so the two share a file offset. Rewinding while the server is still writing could make it overwrite its own text. I therefore stop the server first and read the file afterwards. Trailing spaces and newlines are trimmed, and if nothing is left, no empty line is appended.

After such a failure pid goes back to -1, so the destructor does not signal a process that is already reaped, whose number could by then belong to another one. It also means that the destructor no longer unsets DISPLAY in that case. That is right, because the constructor has not set it. The header needs no change, since Problem() is already documented there as the reason why there is no display.

A test could put a small executable named Xvfb first in PATH, with DISPLAY unset; the lookup probably makes that enough. One variant writes a line to stderr and exits with status 3, and the test expects both in Problem(). A second writes a digit without a newline and exits, and Ready() must be false. A third reports a number properly but ignores SIGTERM, and destroying the object must still return after about five seconds.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -30,6 +32,38 @@
         start = end + 1;
     }
     return {};
+}
+
+// Stops the server and returns its wait status. A server that hangs may not act on SIGTERM, so
+// after about five seconds it gets SIGKILL.
+int StopServer(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 500; ++i) {
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return status;
+        poll(nullptr, 0, 10);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The whole file from its start, without the white space at its end.
+std::string ReadAll(std::FILE* file) {
+    std::string text;
+    char chunk[512];
+    std::rewind(file);
+    while (size_t n = std::fread(chunk, 1, sizeof(chunk), file))
+        text.append(chunk, n);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
 }
 } // namespace
 
@@ -61,9 +95,14 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Neither output is the test's: a test that crashes leaves the server behind, and a server
-    // holding ctest's pipe would keep ctest waiting for that test until its time-out.
+    // holding ctest's pipe would keep ctest waiting for that test until its time-out. The errors
+    // go to an unnamed file, to be quoted when the server does not start.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (errors)
+        posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     int rc = posix_spawn(&pid, xvfb.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
@@ -73,18 +112,30 @@
         problem = std::string("cannot start Xvfb: ") + std::strerror(rc);
         return;
     }
-    // Xvfb writes the display number once it accepts clients, or exits (end of file).
+    // Xvfb writes the display number and a newline once it accepts clients, or exits (end of file).
     std::string number;
+    bool reported = false;
+    bool ended = false;
     pollfd p{fds[0], POLLIN, 0};
-    while (poll(&p, 1, 60000) > 0) {
+    while (!reported && !ended && poll(&p, 1, 60000) > 0) {
         char c;
-        if (read(fds[0], &c, 1) != 1 || c == '\n')
-            break;
-        number.push_back(c);
+        if (read(fds[0], &c, 1) != 1)
+            ended = true;
+        else if (c == '\n')
+            reported = true;
+        else
+            number.push_back(c);
     }
     close(fds[0]);
-    if (number.empty()) {
-        problem = "Xvfb did not report a display";
+    if (!reported || number.empty()) {
+        // Stopped before its errors are read: it shares the file offset with us.
+        int status = StopServer(pid);
+        pid = -1;
+        problem = "Xvfb did not report a display: " +
+                  (ended ? DescribeExit(status) : "still running when the wait ended");
+        std::string output = errors ? ReadAll(errors.get()) : "";
+        if (!output.empty())
+            problem += "\n" + output;
         return;
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -93,9 +144,7 @@
 
 XvfbDisplay::~XvfbDisplay() {
     if (pid > 0) {
-        kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        StopServer(pid);
         unsetenv("DISPLAY");
     }
 }
